With a very long track list and a large selection, such as after Select All, the track rows do more work than they need to. To find out whether the shown selection already matches the state, and to find the topmost selected row for the keys, the view lists every selected row individually, even when the rows form one block. Building the id set for Select All or a Shift range also regrows the set repeatedly. Make these paths cheaper for large selections. Which rows end up selected, and which row the keys act on, must stay the same.

The cost sits in how the view reads its own selection back. applySelection() calls selectedIndexes(), which gives one QModelIndex per selected row. It then copies the row numbers into a second vector, sorts that vector and compares it with the wanted rows. keyRow() calls selectedIndexes() as well and runs min_element over the result, only to get the smallest row. Both costs grow with the number of selected rows.

The selection model does not need to be read that way. applySelection() already hands it ranges, because neighbouring rows are grouped into runs before select(), and selection() gives ranges back. After Select All on 10,000 rows there is normally a single range, yet the present code expands it to 10,000 indexes. AppState announces the selected ids on every assignment, including an equal one, so a check that ends in "nothing to do" is an ordinary case and should be cheap.

For the comparison I keep the vector of wanted rows as it is: sorted, with repeats erased. That gives a useful property. If a stretch of strictly ascending integers has as many entries as a range has rows, and its first and last entries equal the range's top and bottom, then every entry between them matches too. So coversExactly() can check each range with two lookups in the vector and a bounds check, without visiting the rows in between.

The ranges have to be walked from top to bottom, and I do not want to rely on the order in which the selection model keeps them, so coversExactly() sorts its own copy by top(). An obvious alternative is to compare the ranges one by one with the runs that applySelection() builds. That is fragile, because a selection model can hold one block as two touching ranges, for instance after a row was inserted inside the block and later removed. Such a selection would look different although the same rows are selected, and the view would reselect for nothing. Walking the wanted rows accepts touching ranges naturally.

Take wanted rows 2, 3, 4 and 7 with ranges 2 to 4 and 7 to 7. The present code builds the vector 2, 3, 4, 7 from four indexes and finds it equal. The new code sees last as 2 for the first range, finds rows[0] equal to 2 and rows[2] equal to 4, moves next to 3, matches 7 against the second range and ends with next equal to the vector's size of 4. If row 5 is wanted as well, the vector is 2, 3, 4, 5, 7. The second range then meets 5 where it expects 7, and the function returns false, so the selection is applied as today.

The boundary cases come out the same. With nothing selected and nothing wanted, the loop does not run and 0 equals 0, so applySelection() still returns early. With nothing wanted but something selected, last is at least 0 while the vector is empty, so the bounds check fails before any element is read. If wanted rows are left over after the last range, the final size comparison catches them. For 10,000 selected rows in one range, the check takes two element comparisons instead of 10,000 indexes and a sort.

keyRow() can use the same ordering, startsAbove(). The topmost selected row must be the top of the range that starts highest, so min_element over the ranges gives it, and m_model->index() turns that row number into an index. If the current row does not count and the selected ranges are 12 to 4,011 and 8 to 8, both versions answer row 8, but the new one compares two ranges rather than 4,001 indexes. An empty selection still returns the current index.

One difference between the two calls deserves a check: selectedIndexes() leaves out items whose flags are not selectable and enabled, while selection() reports plain ranges. The model's rows are probably all selectable and enabled, since selecting them is the purpose of this list, but TrackListModel::flags() should be confirmed.

The remaining cost is on the way out. Select All inserts one id per row into an empty QSet, and selectFromAnchor() does the same for its range, so the hash table grows and rehashes several times. The number of insertions is known beforehand in both places, so I reserve for it. With Ctrl, some ids of the range may already be in the set, and a track listed twice contributes only one id. The reserved size is therefore an upper bound, and the set's contents do not change. The lookup of each id's rows in applySelection() stays, as the wanted rows have to come from there.

Tests should pin the results and not the timing: Select All repeated on an unchanged list emits no second selectionChanged, a selection with gaps is matched exactly, and keyRow() gives the topmost selected row when a lower block was selected first. Existing expectations on keyRow() and selectionAfterClick() should hold as they are, because signatures and results stay the same.

@@ -26,6 +26,32 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool startsAbove(const QItemSelectionRange &a, const QItemSelectionRange &b)
+{
+    return a.top() < b.top();
+}
+
+// Whether the selection covers exactly `rows`, which must be ascending and without repeats. A range
+// then matches as soon as its first and last row do: between 2 and 4, two places apart, there is
+// only room for 3. So the work grows with the ranges and not with the rows selected.
+bool coversExactly(QItemSelection selection, const std::vector<int> &rows)
+{
+    std::sort(selection.begin(), selection.end(), startsAbove);
+    size_t next = 0;
+    for (const QItemSelectionRange &range : std::as_const(selection)) {
+        const size_t last = next + size_t(range.height()) - 1;
+        if (last >= rows.size() || rows[next] != range.top() || rows[last] != range.bottom())
+            return false;
+        next = last + 1;
+    }
+    return next == rows.size();
+}
+
+} // namespace
 
 TrackRowsView::TrackRowsView(AppState *state, TrackListModel *model, QWidget *parent)
     : QListView(parent),
@@ -100,13 +126,8 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    std::vector<int> shown;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    shown.reserve(size_t(selected.size()));
-    for (const QModelIndex &index : selected)
-        shown.push_back(index.row());
-    std::sort(shown.begin(), shown.end());
-    if (shown == rows)
+    // Compared by ranges: selectedIndexes() would make an index for every selected row.
+    if (coversExactly(selectionModel()->selection(), rows))
         return;
 
     // Neighbouring rows go in as one range: 2, 3, 4 and 7 become 2 to 4 and 7. Selecting
@@ -144,10 +165,13 @@
         m_anchor = from.isValid() ? from : m_model->index(row);
     }
     QSet<QString> ids = modifiers.testFlag(Qt::ControlModifier) ? m_state->selectedTrackIDs() : QSet<QString>();
-    const int anchor = m_anchor.row();
+    const int first = std::min(m_anchor.row(), row);
+    const int last = std::max(m_anchor.row(), row);
+    // Room for the whole range at once, so a long one does not rehash the set as it grows.
+    ids.reserve(ids.size() + last - first + 1);
     // Ids are collected, not rows, so a track listed twice is also marked at its place outside the
     // range.
-    for (int i = std::min(anchor, row); i <= std::max(anchor, row); ++i)
+    for (int i = first; i <= last; ++i)
         ids.insert(m_model->trackAt(i).id());
     select(ids);
 }
@@ -271,11 +295,11 @@
     if (current.isValid() && m_state &&
         (m_currentIsKeyRow || m_state->selectedTrackIDs().contains(m_model->trackAt(current.row()).id())))
         return current;
-    QModelIndexList selected = selectionModel()->selectedIndexes();
+    const QItemSelection selected = selectionModel()->selection();
     if (selected.isEmpty())
         return current;
-    return *std::min_element(selected.cbegin(), selected.cend(),
-                             [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // The topmost selected row is the top of the range that starts highest.
+    return m_model->index(std::min_element(selected.cbegin(), selected.cend(), startsAbove)->top());
 }
 
 bool TrackRowsView::event(QEvent *event)
@@ -333,6 +357,7 @@
     if (!target) {
         if (event->matches(QKeySequence::SelectAll)) {
             QSet<QString> ids;
+            ids.reserve(rows);
             for (int row = 0; row < rows; ++row)
                 ids.insert(m_model->trackAt(row).id());
             select(ids);
